The barcode read-back test passes a symbol on its decoded text alone, so the turned Code 128 case would still pass if the preview ignored the rotation. Each case should also check that the symbol lies the way its command asks, because a label with a wrongly turned barcode is a wrong preview.

The case named "^BC turned" exists to show that ^BCR draws a rotated Code 128, but what it compares is the text 90DEGREES. zbarimg scans a picture both across and down, so it reads a linear code whether the bars stand upright or lie on their side. A renderer that dropped the R would therefore still satisfy this case, and one that turned an upright symbol by mistake would satisfy the others.

The missing fact is the direction of the symbol, and the shape of its ink gives that. The fixture already has InkExtent, which returns the smallest box around the black dots. I add a turned field to Case that defaults to false, so the other entries stay as they are, and I set it for the ^BCR entry. The loop then requires a turned symbol to be taller than wide, and any other symbol to be at least as wide as tall. I prefer this to exact sizes per case, because those would also tie the test to how the text under the bars is laid out.

For 90DEGREES, Code 128 needs 134 modules, counting the start, check and stop characters. At the two-dot module width set by ^BY2 that is 268 dots along the code, against a bar height of 100. Drawn correctly, the box is about 100 wide and 268 tall, and the new check holds. If the rotation were ignored, it would be about 268 by 100: the present comparison still passes, while the new one fails and prints both numbers.

The comparison for unturned symbols has to allow equality, since QR Code and a square Data Matrix have equal sides. The check runs after the assertion that there is one label, so indexing labels[0] is safe, and it comes before the decoder runs, so a wrong direction is reported even when decoding also fails. It does not tell a clockwise quarter turn from a counter-clockwise one, because both give the same box.

@@ -30,6 +30,8 @@
     std::string input;
     const char* decoder; // "zbarimg" or "dmtxread"
     std::string expected;
+    // True when the command asks for a quarter turn, which leaves a linear code taller than wide.
+    bool turned = false;
 };
 
 TEST(BarcodeDecode, EverySymbologyReadsBackToItsData) {
@@ -42,7 +44,7 @@
         {"^BE EAN-13", "^XA^FO40,40^BY3^BEN,100,Y,N^FD400638133393^FS^XZ", "zbarimg", "4006381333931"},
         {"^BU UPC-A", "^XA^FO40,40^BY3^BUN,100,Y,N^FD03600029145^FS^XZ", "zbarimg",
          "0036000291452"}, // zbar reads UPC-A as EAN-13
-        {"^BC turned", "^XA^FO40,40^BY2^BCR,100,N^FD90DEGREES^FS^XZ", "zbarimg", "90DEGREES"},
+        {"^BC turned", "^XA^FO40,40^BY2^BCR,100,N^FD90DEGREES^FS^XZ", "zbarimg", "90DEGREES", /*turned=*/true},
         {"^BQ QR Code", "^XA^FO40,40^BQN,2,6^FDMA,https://example.org/label^FS^XZ", "zbarimg",
          "https://example.org/label"},
         {"^BX Data Matrix", "^XA^FO60,60^BXN,8,200^FDMARLINQ DM 42^FS^XZ", "dmtxread", "MARLINQ DM 42"},
@@ -60,6 +62,16 @@
         const auto result = previewtest::RenderOne(c.input, options);
         ASSERT_EQ(result.labels.size(), 1u) << c.name;
         EXPECT_TRUE(result.warnings.empty()) << c.name << ": " << preview::FormatWarnings(result);
+        // zbarimg reads a linear code in either direction, so the decoded text alone does not show
+        // that a turn was applied; the box around the ink does. The matrix codes here are square.
+        const auto e = previewtest::InkExtent(result.labels[0].image);
+        if (c.turned) {
+            EXPECT_GT(e.Height(), e.Width())
+                << c.name << " is not turned: " << e.Width() << " by " << e.Height() << " dots";
+        } else {
+            EXPECT_GE(e.Width(), e.Height())
+                << c.name << " is turned: " << e.Width() << " by " << e.Height() << " dots";
+        }
         const std::string path = WritePng(result.labels[0].image, "barcode");
         const auto decoded = std::string(c.decoder) == "zbarimg"
                                  ? previewtest::ProgramOutput({"zbarimg", "--raw", "-q", path})
